Loading the store state treats build number 0 as meaning "no package is kept", and so deletes files it should leave alone. When the package folder yields no package, a version folder of build 0 counts as covered and is removed with its contents. When the only kept package begins and ends at build 0, the hundred-build rule still runs and can delete that package's file. Coverage by packages and the hundred-build rule should depend on whether packages are actually kept. Stores whose kept packages reach a build above 0 must load as they do today.

The load keeps two numbers about the packages it retains, newestPackageBuild and oldestPackageBuild. Before the version-folder scan, it fills them only when the packages array holds something after the package folder has been scanned and thinned. Otherwise both stay at 0 from the cleared state through that scan. Build 0 is also a value that a version folder's name or a package header can carry, so 0 has two meanings, and two decisions that delete files read it the wrong way.

The first decision is in OnVersionFolderEvent, where covered is simply version.build <= state->newestPackageBuild. Take a store with no package in its package folder and a version folder named 4.1.0. The version's build is 0 and newestPackageBuild is 0, so covered is true, and the enter event calls RemoveTree on the folder. The comment there says that a folder goes when the kept packages cover it, but in this store no package exists that could cover anything.

The second decision is in LoadStoreState. After the version-folder scan, it tests newestPackageBuild == 0 && oldestPackageBuild == 0 to decide that no package came from the package folder, and then runs ApplyHundredBuildRule. A kept package whose first and last builds are both 0 passes that test as well. From that point the rule works on an array that holds the package together with the version-folder files, although its comment says it is meant for a store without packages.

An example shows the damage. Say the store is at build 500, the one kept package covers build 0 only, and a hundred version-folder files begin at builds 401 to 500. The array then holds 101 entries, which is more than a hundred. The newest entry that begins a hundred or more builds behind the store is the package itself, so its file is deleted and oldestPackageBuild becomes 401. With the new condition the rule does not run: all 101 entries stay, the file stays on disk, and oldestPackageBuild remains 0.

What both places need to know is whether any package was kept, and the reliable answer is the array's count at one particular moment: after KeepNewestChain and LimitPackages, and before the version-folder scan. I take it there as packagesKept and use it for filling in the two build numbers, for the version-folder scan and for the hundred-build condition. That way the three uses cannot disagree.

Testing packages.count inside the event handler looks simpler, but it would be wrong. The version-folder scan adds its own files to the same array. They normally wait in the batch until the walk ends, but when memory runs short they are probably inserted while the walk is still running. The count would then turn positive halfway through, and a later folder of build 0 would be removed again. A value fixed before the walk has no such dependence on timing, so I pass it through Scan into ScanContext.

I also considered a marker value such as the largest 32-bit number for "no package", or a new field in StoreState. Both reach beyond this file. StoreState is declared in the header and filled in for other parts of the program, some of which probably read newestPackageBuild as 0 when there is no package. Leaving both numbers exactly as they are, and carrying the extra fact only for the duration of the load, avoids having to check any of that.

For the package scan the argument is false, which is true at that time because nothing has been kept yet. The live-store scan gets the real value, although coverage is only asked about in the version-folder handler. The comparison moves into a small function, CoveredByPackages, next to ScanContext, so that its comment can say why build 0 is not covered merely because newestPackageBuild is 0. I also make the comment on ApplyHundredBuildRule state that the caller has to establish that no package is kept.

When kept packages reach a build above 0, nothing changes: packagesKept is true, the comparison with newestPackageBuild is the same, and the old test on the two numbers was already false. A version folder of build 0 is then still removed, since 0 lies at or below the newest package build. The same holds beside a kept package of build 0, which really does cover it. Without packages, folders of build 1 and up were never covered and still are not. The visible difference is that files in a surviving build 0 folder can now appear in the packages list, provided their headers pass the tests.

Tests should pin both directions. One loads a store with an empty package folder and a version folder of build 0 holding a valid image, and expects the file to remain and to be listed. Its counterpart adds a package reaching a higher build and expects the folder to be gone. Another uses the 101-entry store from the example and expects the package file to survive with oldestPackageBuild at 0. The existing cases for the hundred-build rule without packages should pass unchanged, because that path still runs the same function.

@@ -350,7 +350,16 @@
   StoreState* state;
   SortedBatch* batch;  // of the array the scan adds to
   HeldFolder* folder;  // of the files the scan reads
+  bool packagesKept;   // whether packages of the package folder were kept before this scan
 };
+
+// True when the kept packages reach the build. Without a kept package nothing is covered, not
+// even build 0: newestPackageBuild is 0 then, but it is no package's build. The answer rests on
+// the context and not on the array's count, as the version-folder scan adds to that array.
+bool CoveredByPackages(const ScanContext& scan, uint32_t build)
+{
+  return scan.packagesKept && build <= scan.state->newestPackageBuild;
+}
 
 // Drops the first `dropped` entries of array and moves the rest to the front; the freed tail
 // is zeroed, as a grown block is.
@@ -464,7 +473,7 @@
   DataVersion version{};
   if (!ParseVersion(text, &version)) return;
 
-  const bool covered = version.build <= state->newestPackageBuild;
+  const bool covered = CoveredByPackages(scan, version.build);
   if ((event & 1) != 0) {
     // A folder event: a version folder that the kept packages cover goes with its contents.
     if ((event & 2) == 0 && covered) (void)RemoveTree(path);
@@ -499,14 +508,15 @@
   return 0;
 }
 
-// Walks root + folder with the kind's flags.
-void Scan(StoreState* state, const char* folder, uint32_t kind, uint32_t flags)
+// Walks root + folder with the kind's flags. packagesKept tells whether packages of the package
+// folder are kept at this point of the load; the version-folder scan removes what they cover.
+void Scan(StoreState* state, const char* folder, uint32_t kind, uint32_t flags, bool packagesKept)
 {
   char path[kWalkPathSize];
   if (!JoinPath(path, sizeof path, {state->root, folder})) return;
   SortedBatch batch(kind == SCAN_LIVE_STORE ? &state->storeFiles : &state->packages);
   HeldFolder held;
-  ScanContext context{{flags}, kind, state, &batch, &held};
+  ScanContext context{{flags}, kind, state, &batch, &held, packagesKept};
   (void)WalkTree(path, OnScanEvent, &context);
   batch.Finish();
 }
@@ -536,7 +546,8 @@
   DropFront(packages, dropped);
 }
 
-// With no package from the package folder and more than a hundred version-folder files, deletes
+// For a store that keeps no package from the package folder, so that the array holds
+// version-folder files alone (the caller tests that): with more than a hundred of them, deletes
 // the entries up to the newest one that begins a hundred or more builds behind the store.
 void ApplyHundredBuildRule(StoreState* state)
 {
@@ -637,22 +648,26 @@
   state->baseVersion = record.baseVersion;
   state->failedBuildCount = record.failedBuildCount;
 
-  Scan(state, kPackageFolder, SCAN_PACKAGES, WALK_FILES);
+  Scan(state, kPackageFolder, SCAN_PACKAGES, WALK_FILES, false);
   KeepNewestChain(&state->packages);
   LimitPackages(state);
-  if (state->packages.count > 0) {
+  // Taken here, before the version-folder scan adds its files to the same array. The builds
+  // below cannot tell it: they are 0 without a package, and 0 is also a build a package can have.
+  const bool packagesKept = state->packages.count > 0;
+  if (packagesKept) {
     const PackageEntry* entries = Entries(state->packages);
     state->newestPackageBuild = entries[state->packages.count - 1].lastBuild;
     state->oldestPackageBuild = entries[0].firstBuild;
   }
 
-  Scan(state, kVersionFolders, SCAN_VERSION_FOLDERS, WALK_RECURSE | WALK_FILES | WALK_DIR_EVENTS);
-  if (state->newestPackageBuild == 0 && state->oldestPackageBuild == 0) {
+  Scan(state, kVersionFolders, SCAN_VERSION_FOLDERS, WALK_RECURSE | WALK_FILES | WALK_DIR_EVENTS,
+       packagesKept);
+  if (!packagesKept) {
     ApplyHundredBuildRule(state);
     if (state->packages.count > 0) state->oldestPackageBuild = Entries(state->packages)[0].firstBuild;
   }
 
-  Scan(state, kLiveFolder, SCAN_LIVE_STORE, WALK_FILES);
+  Scan(state, kLiveFolder, SCAN_LIVE_STORE, WALK_FILES, packagesKept);
   return 0;
 }
 
